When there is no memory to create or grow a column's interning index, the add fails with std::bad_alloc, although the index only saves space and the text itself may well fit. In the growing case the text is already stored by then, so the caller loses the id of a text that is in the store. An add should not fail because the index is short of memory. The text should be stored and its id returned, and a column that cannot keep a usable index should carry on without interning. Failing to find room for the text itself must still throw.

Interning is an optimisation: it saves room when equal texts repeat, and a text that is stored twice is still a correct text. The code already accepts this, because a column whose texts repeat too seldom has its index given up and goes on storing texts plainly. A shortage of memory for the index is not treated that way. The allocations behind the index are ordinary `new` expressions and a `std::vector` constructor, so a failure in any of them leaves `lookupOrStore` or `lookupOrAppend` as `std::bad_alloc`, and the add fails with it.

The worst place is growth. `Index::insert` writes the entry into its slot and only then calls `grow`, which constructs a vector of twice the slots. Both callers call `insert` after the text has been stored and counted. If that vector cannot be allocated, the exception discards the id of a text that is already in the store. A caller that takes the exception to mean that nothing was added is wrong, and a larger store is made to fail for the sake of something it can do without.

A concrete case is a shard's index of 16 slots. With 12 texts, 12 * 4 is 48 and 16 * 3 is 48, so `insert` leaves it alone. With the 13th text, 52 exceeds 48 and `grow` asks for 32 slots. If that allocation fails, the present lines throw out of `lookupOrStore`, with the 13th text stored and its entry written. What I want is for the caller to receive the 13th id as usual.

I want the failure to be caught where it happens and reported as a value. `grow` returns false when the larger vector cannot be allocated, and it leaves `entries` untouched in that case, since nothing is moved before the allocation succeeds. A small `make` function does the same for a new `Index` and returns null. The alternative is a `try` block around the body of `lookupOrStore`, but that would also catch exceptions from `store`. `TextsFull` is itself a `std::bad_alloc`, and callers are meant to be able to catch it by name, so a broad handler there would swallow exactly the exception that has to get through.

The next question is what a failed growth should mean for the column. Giving the index up at once is the simplest answer, but it is a poor one when memory is short, because each repeat would then be stored anew and take more memory than the index did. At the moment of failure about a quarter of the slots are still free, so the index is perfectly usable. I therefore let it fill to seven eighths, and each insertion past three quarters tries to grow again. A short-lived shortage then costs the column nothing but somewhat longer probes.

Seven eighths is a real limit, because a look-up for an absent text needs a free slot to stop at. In the 16-slot example, the 13th text gives 104 against 112 and the 14th gives 112 against 112, so both are accepted even when growth fails. The 15th gives 120, so `insert` returns false and the column gives its index up, while the id of the 15th text is still returned. For a writer's own index of 64 slots, growth is first tried at 49 texts, and the index is given up at 57 if no attempt has succeeded by then.

The return value of `insert` has to change its meaning for this. It says today whether the index grew, and both callers ignore it, so I can redefine it as whether the index can go on being used. In `lookupOrStore` that result feeds `givingUp`, which the judgement by `worthGivingUp` already sets. The two reasons to give up then share one block that clears `interning.on` and deletes this shard's index, followed by the existing call to `release` after the lock is let go. The judgement is skipped when the insertion has already decided the matter, since otherwise it could overwrite the decision.

Failing to create a shard's first index needs more care, because no text has been stored at that point and the shard's lock is held. `release` takes the shards' locks one at a time, so calling it with this lock held would deadlock. I replace the `Locker` there with a `std::unique_lock` that adopts the lock in the same way, so that it can be unlocked before `release` and `store` are called. Calling `release` first also means that the other shards' indexes are freed before the text asks for room, which is the helpful order when memory is short.

Between that unlock and `release`, another thread may enter the same shard and manage to create an index. That is harmless: `release` clears `interning.on` and then deletes whatever index it finds under each shard's lock, and a look-up that takes the lock later sees the flag cleared and stores its text plainly.

The array of shards is also allocated by the first look-up, so `shardsOf` can fail for the same reason. It uses the `std::nothrow` form and, on failure, loads the pointer once more, since another thread may have published its array in the meantime. If there is still none, `lookupOrStore` gives the column's interning up and stores the text. Once `shards` is a local variable, the judgement can use it and no longer needs to load the pointer again.

`lookupOrAppend` is simpler, because its index belongs to one thread and has no lock. Whether the first index cannot be made or a full one cannot grow, it calls `releaseOwn`, and the text still goes to the run. Callers notice two things: an add no longer throws on account of the index, and a column may stop interning earlier than its counts alone would decide, so equal texts after that point can have different ids.

A test should make allocations fail on demand, probably through a replaced global `operator new`. It should check that the 13th and 14th texts of one shard are still found again by a second look-up, that the 15th returns a readable text and ends interning, and that growth succeeds if memory returns at the 14th. It should also fail the very first index on both paths, and confirm that `TextsFull` still reaches the caller.

@@ -48,6 +48,16 @@
 
     // A shard's index starts small: a column of a few texts spreads them over every shard.
     explicit Index(size_t slots) : entries(slots, Entry{0, freeId}) {}
+
+    // A new index, or null where there is no memory for one: the texts can do without it.
+    static Index *make(size_t slots)
+    {
+        try {
+            return new Index(slots);
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
 
     // The id of a text equal to the characters, else null and the free slot to insert it at.
     // The shard's bits of the hash are the same in all its entries, so the slot is taken below
@@ -65,19 +75,26 @@
             slot = (slot + 1) & mask;
         }
     }
-    // Whether the index grew.
+    // Whether the index can go on being used. It grows past three quarters full; where there is
+    // no memory for that it fills up to seven eighths, trying again at each text, and past them
+    // it is to be given up: a look-up needs free slots to end at.
     bool insert(size_t slot, uint hash, quint32 id, quint32 count)
     {
         entries[slot] = Entry{hash, id};
-        if (size_t(count) * 4 <= entries.size() * 3)
+        if (size_t(count) * 4 <= entries.size() * 3 || grow())
+            return true;
+        return size_t(count) * 8 <= entries.size() * 7;
+    }
+
+    // Whether there was memory to grow; the index is as it was where there was none.
+    bool grow()
+    {
+        std::vector<Entry> larger;
+        try {
+            larger.assign(entries.size() * 2, Entry{0, freeId});
+        } catch (const std::bad_alloc &) {
             return false;
-        grow();
-        return true;
-    }
-
-    void grow()
-    {
-        std::vector<Entry> larger(entries.size() * 2, Entry{0, freeId});
+        }
         const size_t mask = larger.size() - 1;
         for (const Entry &entry : entries) {
             if (entry.id == freeId)
@@ -88,6 +105,7 @@
             larger[slot] = entry;
         }
         entries.swap(larger);
+        return true;
     }
     size_t bytes() const { return sizeof(Index) + entries.capacity() * sizeof(Entry); }
 };
@@ -309,14 +327,16 @@
 namespace {
 
 // The column's shards, made by the first look-up through it (the thread that loses the race to
-// make them takes the winner's).
+// make them takes the winner's). Null where there is no memory for them.
 template <typename Shard>
 Shard *shardsOf(std::atomic<Shard *> &shards, int count)
 {
     Shard *made = shards.load(std::memory_order_acquire);
     if (Q_LIKELY(made))
         return made;
-    Shard *fresh = new Shard[size_t(count)];
+    Shard *fresh = new (std::nothrow) Shard[size_t(count)];
+    if (!fresh)
+        return shards.load(std::memory_order_acquire); // another thread's, if made by now
     if (shards.compare_exchange_strong(made, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
         return fresh;
     delete[] fresh;
@@ -327,12 +347,17 @@
 
 quint32 TextChunks::lookupOrStore(Interning &interning, QStringView characters, uint hash)
 {
-    Shard &shard = shardsOf(interning.shards, shardCount)[hash >> (32 - shardBits)];
+    Shard *const shards = shardsOf(interning.shards, shardCount);
+    if (!shards) {
+        release(interning);
+        return store(characters);
+    }
+    Shard &shard = shards[hash >> (32 - shardBits)];
     bool givingUp = false;
     quint32 id;
     {
         lockBriefly(shard.lock);
-        const Locker locker(shard.lock, std::adopt_lock);
+        std::unique_lock<Lock> locker(shard.lock, std::adopt_lock);
         if (!interning.on.load(std::memory_order_relaxed)) {
             // Given up by another shard's look-up while this thread waited: this shard's index
             // goes too, if that look-up has not let it go yet.
@@ -341,7 +366,14 @@
             return store(characters);
         }
         if (!shard.index)
-            shard.index = new Index(16);
+            shard.index = Index::make(16);
+        if (!shard.index) {
+            // No memory for the index: the column goes on without one. This shard's lock is let
+            // go first, as release takes each in turn.
+            locker.unlock();
+            release(interning);
+            return store(characters);
+        }
         Index &index = *shard.index;
         // Written only under the shard's lock: a plain increment, read by other shards' judges.
         const quint32 lookups = shard.lookups.load(std::memory_order_relaxed) + 1;
@@ -354,23 +386,23 @@
         const quint32 count = shard.count.load(std::memory_order_relaxed) + 1;
         shard.count.store(count, std::memory_order_relaxed);
         shard.added.store(shard.added.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        index.insert(slot, hash, id, count);
+        // Too full, with no memory to grow: given up, the text being stored all the same.
+        givingUp = !index.insert(slot, hash, id, count);
         // The column is judged on the counts of all its shards, each time a shard's own
         // look-ups pass a power of two: about every doubling of the column's from 256 on.
-        if (lookups >= 256 / shardCount && (lookups & (lookups - 1)) == 0) {
+        if (!givingUp && lookups >= 256 / shardCount && (lookups & (lookups - 1)) == 0) {
             quint64 allLookups = 0, allAdded = 0, allCount = 0;
-            const Shard *shards = interning.shards.load(std::memory_order_relaxed);
             for (int s = 0; s < shardCount; ++s) {
                 allLookups += shards[s].lookups.load(std::memory_order_relaxed);
                 allAdded += shards[s].added.load(std::memory_order_relaxed);
                 allCount += shards[s].count.load(std::memory_order_relaxed);
             }
-            if (allLookups >= 256 && worthGivingUp(allLookups, allAdded, size_t(allCount))) {
-                interning.on.store(false, std::memory_order_relaxed);
-                delete shard.index;
-                shard.index = nullptr;
-                givingUp = true;
-            }
+            givingUp = allLookups >= 256 && worthGivingUp(allLookups, allAdded, size_t(allCount));
+        }
+        if (givingUp) {
+            interning.on.store(false, std::memory_order_relaxed);
+            delete shard.index;
+            shard.index = nullptr;
         }
     }
     // The other shards' indexes, one lock at a time, this shard's let go first.
@@ -384,7 +416,11 @@
     if (!own.on)
         return appendToRun(run, characters);
     if (!own.index)
-        own.index = new Index(64);
+        own.index = Index::make(64);
+    if (!own.index) { // no memory for it: the writer goes on without
+        releaseOwn(own);
+        return appendToRun(run, characters);
+    }
     Index &index = *own.index;
     const quint32 lookups = ++own.lookups;
     size_t slot;
@@ -392,7 +428,10 @@
         return *found;
     const quint32 id = appendToRun(run, characters);
     ++own.added;
-    index.insert(slot, hash, id, ++own.count);
+    if (!index.insert(slot, hash, id, ++own.count)) { // too full, with no memory to grow
+        releaseOwn(own);
+        return id;
+    }
     // Judged when the count of lookups passed a power of two since the last judgement (found
     // ones pass it without a judgement: too few new texts to give up).
     // Judged as the column's index is, on the writer's own lookups: fewer lookups would judge a
